Comparing two folded spellings takes heap memory for every pair that passes the length checks and fills a distance table, even when the words agree in all but one letter. Loading the Quran text is similarly wasteful: each stored word is decoded into a temporary list and folded into a fresh string, even when its spelling has occurred before. Make both paths economical, since they run once per word or word pair. Which spellings count as near, the word ids and the word positions must stay exactly as they are; the rough memory figure may shift slightly.

The cost sits in two places that do small work very often. nearSpelling answers a yes-or-no question about two short words, and the quotation finder and the similar-ayas code both ask it while comparing words. The constructor folds every word of every aya. In both, the time spent on memory is out of proportion to the few letters involved.

In nearSpelling, once the size checks and the length gap have passed, the code builds a std::vector of b.size() + 1 entries and runs Levenshtein row by row. That is one heap allocation per surviving pair, followed by up to a.size() times b.size() cells. The early exit on best helps only when the words diverge quickly. When they are nearly equal, every cell is computed.

The full distance is more than the function needs. It only asks whether the distance is at most allowed, which is 1 or 2. With so small a limit, the question can be answered by walking the common letters and branching where the words differ. That is what I want withinEdits to do.

The argument for it is the recurrence the table already implements. Equal leading letters can be matched without raising the distance, so the common prefix can be skipped. When the first letters differ, the distance is one plus the smallest of three remainders: both words without their first letter, only a without it, or only b without it. Each branch spends one edit, so the recursion is never deeper than the number of edits. With two edits there are at most thirteen calls, and the length gap rules many of them out at once.

Take abcd against abce. Today the longer size is 4, so allowed is 1; a row of 5 entries is allocated, four rows are filled and the last entry is 1, so the answer is true. With withinEdits, the walk stops at index 3, where d meets e. One edit is spent, both remainders are empty and the answer is true, with nothing allocated.

A longer pair shows the second level. For abcdefg against abxdeyg the longer size is 7, so allowed is 2. The table fills 49 cells and ends at 2, which is true. The recursion skips ab, spends one edit on c against x, skips de, spends the other on f against y, and then finds g equal to g with no edits left. That is also true. For abcd against wxyz the table gives up after its second row, and the recursion gives up after its three branches with no edits left; both answer false.

The end condition deserves care. When one remainder is empty, the other is exactly as long as the length gap, because the prefix took the same number of letters from both. The gap was already checked against edits at the top of the call, so returning true is right. For ab against abc the gap is 1, allowed is 1 and the remainder is c, so the pair stays near, as it is today. The same check makes the separate gap test in nearSpelling redundant, so it can live in the helper alone.

Identical spellings are not near, and today that is decided by a != b after the whole table has been filled. withinEdits would answer true for them, so nearSpelling has to reject them itself. I put that comparison before the call, where it costs one pass over the letters at most. The swap stays, because the checks on a.size() and b.size() and the threshold of 7 all depend on b being the longer word.

I considered keeping the table and only replacing the vector with a fixed array. That removes the allocation, but it needs either a maximum word length, which nothing here guarantees for a reader's text, or a band around the diagonal with its own index arithmetic. It would also still fill cells for letters that simply match. A thread_local buffer would avoid the length limit, but it would bring hidden state into what is now a pure function. The recursion is shorter than either and has no limit to document.

On the loading side, foldedWord calls toUcs4, which builds a temporary list, and then returns a new std::u32string. For a word used many times, that string serves only to find the existing entry through try_emplace and is then thrown away. A single buffer that outlives the loop over the ayas fixes this: foldInto clears it and fills it again, so it grows only when a word is longer than any before it. try_emplace takes the buffer as an lvalue and copies it only for a new key.

With a shared buffer, a new spelling has to be copied into spellings_ rather than moved, so that the buffer keeps its storage for the next word. That is one extra copy per distinct spelling, in exchange for no fresh string per use, and common words repeat a great deal in this text. The copy probably has a tighter capacity than a string grown letter by letter. If the memory estimate counts capacity, it may therefore come out slightly different; it is documented as rough, so I accept that, but any test that pins an exact figure has to be checked.

Dropping toUcs4 means decoding surrogates by hand, and inputWords already does that inline. I would rather have one decoder, takeCodePoint, than two. The only difference between the present two is a lone surrogate: toUcs4 turns it into U+FFFD, while inputWords passes the bare surrogate to kindOf. Taking U+FFFD for both keeps the stored words as they are. In inputWords neither value is a letter or a combining mark, so both separate words, assuming isIgnoredMark does not list U+FFFD, which its description makes very unlikely.

The positions in inputWords must not move. For the units a, b, a lone high surrogate and c, the present code advances k by one at the surrogate, and so does takeCodePoint. The words are ab at start 0 with length 2 and c at start 3 with length 1 in both cases. A valid pair still advances k by two and codePoint by one, so the code point and UTF-16 offsets diverge exactly as they do now.

The most useful test would compare nearSpelling with a plain table-based distance over all short words of a two- or three-letter alphabet, with lengths up to 8 so that both limits are exercised, and with the arguments in both orders. Beside it I would pin ab against abc as near, abcd against itself as not near, and a pair of 7 letters with three changes as not near. For the decoder, a lone surrogate at the end of a text and one in the middle are the cases to hold. For loading, a small set of ayas with a long word followed by a short repeated one would show that nothing is left over in the buffer.

@@ -4,7 +4,9 @@
  * RecordView and hands the ayas to the constructor. The constructor splits each text at blanks,
  * folds each word, gives each distinct spelling a dense WordId and derives its bits from how often
  * it is used. inputWords instead splits at non-letters and keeps each word's place in code points
- * and in UTF-16 units. nearSpelling compares two folded spellings by edit distance.
+ * and in UTF-16 units. Both decode UTF-16 through takeCodePoint. nearSpelling tells whether two
+ * folded spellings lie within one or two edits of each other; it is asked about very many pairs of
+ * words, so it fills no distance table and takes no heap memory.
  */
 #include "quran_words.h"
 
@@ -37,17 +39,61 @@
     return QChar::isLetter(c) ? Kind::Letter : Kind::Separator;
 }
 
-// The folded letters of a stored word (marks dropped).
-std::u32string foldedWord(QStringView word) {
-    std::u32string folded;
-    for (const char32_t c : word.toUcs4()) {
+// The code point that starts at text[k]; k moves past its one or two UTF-16 units. Half of a
+// surrogate pair standing alone reads as U+FFFD, as it does in Qt's own toUcs4. The caller makes
+// sure that k is within the text.
+char32_t takeCodePoint(QStringView text, qsizetype& k) {
+    const QChar unit = text[k];
+    ++k;
+    if (!unit.isSurrogate()) {
+        return unit.unicode();
+    }
+    if (unit.isHighSurrogate() && k < text.size() && text[k].isLowSurrogate()) {
+        const QChar low = text[k];
+        ++k;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Replaces what folded holds by the folded letters of a stored word (marks dropped). The string is
+// the caller's, so that one buffer can serve a whole run of words.
+void foldInto(std::u32string& folded, QStringView word) {
+    folded.clear();
+    for (qsizetype k = 0; k < word.size();) {
+        const char32_t c = takeCodePoint(word, k);
         // foldCodePoint answers 0 for a code point it drops, so a word made only of marks folds to
         // empty.
         if (const char32_t f = store::foldCodePoint(c); f != 0) {
             folded += f;
         }
     }
-    return folded;
+}
+
+// Whether the Levenshtein distance of a and b is at most edits. Each call spends one edit on the
+// calls it makes, so the depth is at most edits, which must therefore stay small: two edits take
+// at most 13 calls.
+bool withinEdits(std::u32string_view a, std::u32string_view b, std::size_t edits) {
+    // Every letter of the length gap costs an edit of its own.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > edits) {
+        return false;
+    }
+    // Letters that agree at the start cost nothing.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.remove_prefix(static_cast<std::size_t>(differ.first - a.begin()));
+    b.remove_prefix(static_cast<std::size_t>(differ.second - b.begin()));
+    if (a.empty() || b.empty()) {
+        return true; // what is left of the other is the gap, and that is within edits
+    }
+    if (edits == 0) {
+        return false;
+    }
+    // The first letters differ: one is written for the other, or a has one too many, or b has.
+    const std::u32string_view restA = a.substr(1);
+    const std::u32string_view restB = b.substr(1);
+    return withinEdits(restA, restB, edits - 1) || withinEdits(restA, b, edits - 1) ||
+           withinEdits(a, restB, edits - 1);
 }
 
 // Stored texts split only at these two blanks, unlike a reader's text, which splits at any
@@ -84,6 +130,9 @@
 QuranWords::QuranWords(std::vector<StoredAya> ayas) {
     ayas_.reserve(ayas.size());
     texts_.reserve(ayas.size());
+    // One buffer for the folded form of every word in turn. Most words repeat an earlier spelling
+    // and need their folded form only to look up its id.
+    std::u32string folded;
     for (StoredAya& stored : ayas) {
         Aya aya{stored.id, stored.sura, stored.aya, static_cast<std::uint32_t>(words_.size()), 0};
         const QString& text = stored.text;
@@ -98,7 +147,7 @@
             if (k == start) {
                 break;
             }
-            std::u32string folded = foldedWord(QStringView(text).mid(start, k - start));
+            foldInto(folded, QStringView(text).mid(start, k - start));
             if (folded.empty()) {
                 continue; // a pause mark, or a sign alone
             }
@@ -106,7 +155,8 @@
             // first use and index spellings_, frequencies_ and bits_ alike.
             auto [found, added] = ids_.try_emplace(folded, static_cast<WordId>(spellings_.size()));
             if (added) {
-                spellings_.push_back(std::move(folded));
+                // Copied, not moved: the buffer keeps its storage for the next word.
+                spellings_.push_back(folded);
                 frequencies_.push_back(0);
             }
             ++frequencies_[found->second];
@@ -166,13 +216,7 @@
     qsizetype codePoint = 0;
     for (qsizetype k = 0; k < text.size(); ++codePoint) {
         const qsizetype at = k;
-        char32_t c = text[k].unicode();
-        if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[k], text[k + 1]);
-            k += 2;
-        } else {
-            ++k;
-        }
+        const char32_t c = takeCodePoint(text, k); // k now stands after the code point
         const Kind kind = kindOf(c);
         // Only a letter opens a word. A mark or joiner at the start of the text or after a
         // separator is skipped; one inside a word is kept.
@@ -209,37 +253,14 @@
     if (a.size() < 2 || b.size() < 3) {
         return false;
     }
-    // Up to two edits are allowed when the longer word has 7 or more letters, otherwise one. A
-    // length gap larger than that already exceeds the limit.
-    const std::size_t allowed = b.size() >= 7 ? 2 : 1;
-    if (b.size() - a.size() > allowed) {
-        return false;
-    }
-    // Levenshtein distance, one row at a time.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
-    }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        std::size_t best = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-            best = std::min(best, row[j]);
-        }
-        // The minimum of a row never drops in the next row, so once a whole row exceeds the limit,
-        // the final distance does too.
-        if (best > allowed) {
-            return false;
-        }
-    }
     // An identical spelling is not near: abcd against abce is distance 1 and near, but abcd
     // against itself is not.
-    return row[b.size()] <= allowed && a != b;
+    if (a == b) {
+        return false;
+    }
+    // Up to two edits are allowed when the longer word has 7 or more letters, otherwise one.
+    const std::size_t allowed = b.size() >= 7 ? 2 : 1;
+    return withinEdits(a, b, allowed);
 }
 
 } // namespace velmor::verify
